The signaling handler test puts two different questions in one table. Four rows ask whether a request that is no offer is turned down, and they repeat the same SDP, the same error and the same flag. The other rows ask what becomes of an offer. Because of the mix, the loop has to choose a peer registry from the request type. Please separate the two questions so that each reads on its own, without repeated rows or the per-row choice. The logged line, the error texts and the live-connection count must stay checked as strictly as they are now.

The table in `AnswersEachRequestWithTheStepThatDecidedIt` has nine rows. The first four differ only in their name and `type`. Each of them carries `test::kAiortcOffer`, the error "Only offer type supported" and `whole_error` set to true. The remaining five rows all have the type "offer" and vary in their SDP and expected result. So the `type` column is useful only to the first group, and the SDP and error columns are useful only to the second.

The mix also leaks into the loop. The loop passes `c.type == "offer" ? peers : no_room`, and a comment above it explains that a request that is no offer must be refused before any stack is built. That is a real property with its own setup, a registry with `max_live` of 0. At present a reader finds it only by connecting a comment, a ternary and four rows of the table.

I want the wrong types in a test of their own, where `no_room` is simply the registry in use and the types are a short list of strings. The offer table then loses its `type` column, and its loop always passes "offer" and `peers`. The shared registry matters for the offers, because the test ends by waiting for `live_count()` to reach 2, one for each answered offer. The wrong types never touched that registry, so taking them out cannot change the count.

Both groups share one check, that the handler logs exactly one info line containing the type as given. Copying the `CapturedLog` and the formatted message into two tests would swap one duplication for another, so this check goes into the fixture as `handle_logged`. It captures the log, calls `handle`, compares the messages and returns the response. I do not put the check into `handle` itself. Other tests in this fixture probably call `handle` directly, and they would silently gain a log expectation that I have no reason to add here.

For the refused types, the present loop checks several fields: no candidates, `success` false, and probably an absent SDP and the exact error further down. Writing those out again in the new test would repeat the refusal branch. Instead I compare the output of `write_signaling_response` with the complete JSON text. That one comparison fixes all four fields, and it is no weaker than separate checks: a present SDP would not be written as null, and a candidate would show up in the array. The cost is that a fault in the writer would fail this test too, which I accept because the writer is part of the same signaling layer.

Take the type "Offer" as an example. Today its row sends the aiortc offer to `no_room`, expects the log line "Synchronizer WebRTC signaling request: Offer from client-7", and expects the whole error "Only offer type supported". In the new test the same request goes to the same kind of registry through `handle_logged`, which expects that same line. The response must then serialise with `success` false, a null `sdp`, an empty candidate array and that same error. If the handler tried to create a connection first, the registry without room should produce a different error, and the comparison would fail.

The row named "not SDP" shows the other side. Today it carries "offer", "hello", the error prefix "Invalid SDP: line 1: " and false, and the ternary picks `peers`. Afterwards it carries the same values without the type, and the loop supplies "offer" and `peers` directly. The expected log line still contains "offer", and the response goes on to the same candidate check and the same branch on `c.error.empty()`.

The empty type needs some care. Its log line has nothing between the colon and " from", apart from the spaces around the placeholder, and the current comment points out that the type is logged even when empty. I keep that remark on `handle_logged` and keep the empty string in the list. The trace for each type puts it in quotes, so a failure for the empty type can still be identified. The capitalised "Offer" also loses its row name, so the comment on the new test says that the type must match exactly.

One small difference is how long the log is captured. The present `log` object lives until the end of each loop iteration, while in `handle_logged` it ends when the function returns. The messages are read right after `handle` returns in both versions, so the comparison covers the same period. The later checks look at the response and do not need the capture.

The comment on the order of the cases has to change as well, because it begins with the exact type check, which is no longer in that table. It should now describe SDP syntax followed by the stack. I keep the existing test name, since it still describes what the table does, and I leave `whole_error` alone because the offer rows still mix whole errors with prefixes. No production code is involved, so the tests themselves are what must pin the behaviour.

@@ -60,6 +60,18 @@
     return runtime_->block_on(handle_signaling_request(std::move(request), std::move(peers)));
   }
 
+  // Like handle, and checks that the request logged exactly one info line, whatever the outcome;
+  // the type is logged as given, even when empty.
+  SignalingResponse handle_logged(const std::string& type, std::string_view sdp,
+                                  std::shared_ptr<WebRtcPeers> peers) {
+    platform::log::CapturedLog log("info");
+    SignalingResponse response = handle(type, sdp, std::move(peers));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{
+                                  fmt::format("Synchronizer WebRTC signaling request: {} from client-7",
+                                              type)});
+    return response;
+  }
+
   std::optional<test::PrivateNetwork> network_;  // left after the runtime's threads end
   std::optional<platform::Runtime> runtime_;
 };
@@ -67,7 +79,6 @@
 TEST_F(SignalingHandlerTest, AnswersEachRequestWithTheStepThatDecidedIt) {
   struct Case {
     std::string_view name;
-    std::string type;
     std::string_view sdp;
     std::string_view error;  // empty: an answer; otherwise the whole error or its beginning
     bool whole_error;
@@ -78,35 +89,20 @@
       "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=mid:0\r\n";
-  // The order of the cases follows the handler's checks: the exact type ("Offer" fails), then SDP
-  // syntax, then the stack. Only the two real offers are answered.
+  // The order of the cases follows the handler's checks of an offer: SDP syntax, then the stack.
+  // Only the two real offers are answered.
   const Case cases[] = {
-      {"answer type", "answer", test::kAiortcOffer, "Only offer type supported", true},
-      {"candidate type", "candidate", test::kAiortcOffer, "Only offer type supported", true},
-      {"capitalised offer", "Offer", test::kAiortcOffer, "Only offer type supported", true},
-      {"empty type", "", test::kAiortcOffer, "Only offer type supported", true},
-      {"not SDP", "offer", "hello", "Invalid SDP: line 1: ", false},
-      {"empty SDP", "offer", "", "Invalid SDP: empty session description", true},
-      {"SDP the stack refuses", "offer", no_fingerprint, "Failed to set remote description: ", false},
-      {"aiortc offer", "offer", test::kAiortcOffer, "", false},
-      {"Chromium offer", "offer", test::kChromiumOffer, "", false},
+      {"not SDP", "hello", "Invalid SDP: line 1: ", false},
+      {"empty SDP", "", "Invalid SDP: empty session description", true},
+      {"SDP the stack refuses", no_fingerprint, "Failed to set remote description: ", false},
+      {"aiortc offer", test::kAiortcOffer, "", false},
+      {"Chromium offer", test::kChromiumOffer, "", false},
   };
   // Shared by every offer case, so each answered exchange adds to its live count.
   auto peers = std::make_shared<WebRtcPeers>();
-  // A request that is no offer must be turned down before any stack is built, which a registry
-  // without room would refuse.
-  auto no_room = std::make_shared<WebRtcPeers>(WebRtcPeers::Limits{.max_live = 0});
-
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::log::CapturedLog log("info");
-    SignalingResponse response = handle(c.type, c.sdp, c.type == "offer" ? peers : no_room);
-
-    // Exactly one info line per request, whatever the outcome; the type is logged as given, even
-    // when empty.
-    EXPECT_EQ(log.messages(), std::vector<std::string>{
-                                  fmt::format("Synchronizer WebRTC signaling request: {} from client-7",
-                                              c.type)});
+    SignalingResponse response = handle_logged("offer", c.sdp, peers);
     EXPECT_TRUE(response.ice_candidates.empty());
     if (c.error.empty()) {
       EXPECT_TRUE(response.success);
@@ -130,6 +126,19 @@
   }
   // Failed exchanges give their connections back; the two answered ones stay alive.
   EXPECT_TRUE(test::wait_until([&] { return peers->live_count() == 2; }, 5s));
+}
+
+// A request that is no offer must be turned down before any stack is built, which a registry
+// without room would refuse. The type must match exactly, so "Offer" is no offer either.
+TEST_F(SignalingHandlerTest, TurnsDownARequestThatIsNoOfferBeforeBuildingAStack) {
+  auto no_room = std::make_shared<WebRtcPeers>(WebRtcPeers::Limits{.max_live = 0});
+  for (const char* type : {"answer", "candidate", "Offer", ""}) {
+    SCOPED_TRACE(fmt::format("type \"{}\"", type));
+    SignalingResponse refused = handle_logged(type, test::kAiortcOffer, no_room);
+    // The JSON text holds every field of the response, so one comparison checks them all.
+    EXPECT_EQ(write_signaling_response(refused),
+              R"({"success":false,"sdp":null,"ice_candidates":[],"error":"Only offer type supported"})");
+  }
 }
 
 // With room for one, the first answered offer keeps its connection, so the second fails when its
